A callback assigned to a layout's public onPassFocusToChild member has no effect today. The layout overwrites it with its own nearest or farthest search before asking for an index, so an application cannot decide which child receives the focus when focus enters a layout, for example the last used button of a menu. An assigned callback should be asked, should stay in place between focus moves, and should have its index used. A negative answer should mean that the layout makes its usual choice. Layouts without a callback of their own should behave as they do now.

onPassFocusToChild is a public std::function that answers the index of the child to pass the focus to, so it looks like an extension point. In practice it works only as internal storage. passFocusToChild calls findProperSearchingFunctor just before it calls the member, and findProperSearchingFunctor ends by assigning one of two lambdas to that member in every case. Whatever an application has put there is gone before it can be called, and it does not come back afterwards.

The cause is that one member serves two purposes: it holds the search the layout has chosen for itself, and it is the place where a user would put a callback. The layout has to keep switching between nearest and farthest for its own searches, so I cannot simply stop assigning. What is missing is a way to tell whether the present value came from the layout or from outside.

A separate flag or a second member would answer that, but either one means changing the class declaration, and a flag would not notice a plain assignment to a public member anyway. std::function can already report the type it stores. If the layout's own searches are always stored as one named functor type, BuiltInFocusSearch, then target<BuiltInFocusSearch>() is non-null exactly when the value is the layout's own. Two unnamed lambdas would not allow that check in a readable way. The functor holds the layout and a pointer to one of the two search methods, so the nearest and farthest cases share one type.

init has to store its starting value through the same type. If it kept its lambda, that lambda would look like a foreign callback, and the layout would stay on the nearest search for good, which would break the farthest choice. An empty function, for example after someone assigns nullptr, is not treated as a callback either: findProperSearchingFunctor goes on and fills it, as it does today. That also gives an application a simple way to return to the default behaviour.

Take a callback that always returns 2 in a layout with three focusable buttons. Today the lambda is replaced first, and the index comes from the built-in search, so the 2 is never seen. With the check in place, findProperSearchingFunctor returns at once, the callback is called, and index is 2, which selects the third button. For a layout without a callback, a base.y of 50 against a first.y of 200 in the last comparison still sets nearest to true and still selects findNearestChildWidgetIndex.

Once foreign code supplies the index, its range matters. The built-in searches count children from 0 and so should never answer a negative number, but a callback can easily return -1 to say that it has no preference. Passing that on to getChildWidgetByIndex would be wrong, because a negative position names no child. I give it a useful meaning instead: the layout makes its usual choice. For that, passFocusToChild sets the callback aside, empties the member, lets findProperSearchingFunctor pick a search, takes its index, and puts the callback back. With -1 and the values above, the nearest search therefore decides this move, and the callback is asked again on the next one.

An index past the last child gets no special treatment here. getChildWidgetByIndex probably wraps round to the first widget, which still has to be checked. I also leave it to the callback to name a sensible child, since the check that some child accepts focus comes before the question and does not look at the answer. Any subclass that already assigns this member will start to see its function used, so that is worth checking too.

Tests should pin down four things. A callback returning a fixed index moves the focus to that child, and does so on a second move as well. A callback returning -1 gives the same child as a layout without a callback, and is still installed afterwards. Assigning nullptr restores the built-in behaviour. A layout that never had a callback still switches between the nearest and the farthest child according to where the focus comes from.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The layout's own searches for the child that receives the focus. They are stored in the public
+// onPassFocusToChild under this one type, so that a callback assigned by the application can be
+// told apart from them and is not overwritten.
+struct BuiltInFocusSearch {
+    using Method = int (Layout::*)(Widget::FocusDirection, Widget*);
+
+    Layout* layout;
+    Method method;
+
+    int operator()(Widget::FocusDirection direction, Widget* base) const
+    {
+        return (layout->*method)(direction, base);
+    }
+};
+
 // Gives the object factory a plain function to point at, and goes through create() so that objects
 // made by name get the same init as those made in code.
 Ref* createLayout()
@@ -71,10 +86,9 @@
     setContentSize(Size::ZERO);
     setAnchorPoint(Vec2::ZERO);
     // A starting value only: passFocusToChild lets findProperSearchingFunctor replace it with the
-    // nearest or the farthest search before each use.
-    onPassFocusToChild = [this](FocusDirection direction, Widget* base) {
-        return findNearestChildWidgetIndex(direction, base);
-    };
+    // nearest or the farthest search before each use, unless the application has assigned a
+    // callback of its own.
+    onPassFocusToChild = BuiltInFocusSearch{this, &Layout::findNearestChildWidgetIndex};
     return true;
 }
 
@@ -930,7 +944,17 @@
         return this;
     Widget* previous = getCurrentFocusedWidget();
     findProperSearchingFunctor(direction, previous);
-    const int index = onPassFocusToChild ? onPassFocusToChild(direction, previous) : 0;
+    int index = onPassFocusToChild ? onPassFocusToChild(direction, previous) : 0;
+    if (index < 0) {
+        // Only an application's callback answers a negative index, and it means that the layout
+        // shall choose. The callback is set aside while a built-in search takes its place for this
+        // one move.
+        const auto callback = onPassFocusToChild;
+        onPassFocusToChild = nullptr;
+        findProperSearchingFunctor(direction, previous);
+        index = onPassFocusToChild(direction, previous);
+        onPassFocusToChild = callback;
+    }
     Widget* widget = getChildWidgetByIndex(index);
     if (!widget)
         return this;
@@ -945,9 +969,11 @@
 // Picks the search by where focus comes from, measured against the first plain widget. Moving left
 // from x 300 with that widget at 100 goes towards it, so the nearest child is wanted. Moving left
 // from x 50 means focus has wrapped round and enters from the far side, so the farthest child is
-// chosen.
+// chosen. A callback assigned by the application is left in place; an empty one is filled.
 void Layout::findProperSearchingFunctor(FocusDirection direction, Widget* baseWidget)
 {
+    if (onPassFocusToChild && !onPassFocusToChild.target<BuiltInFocusSearch>())
+        return;
     const Vec2 base = getWorldCenterPoint(baseWidget);
     const Vec2 first = getWorldCenterPoint(findFirstNonLayoutWidget());
     bool nearest = true;
@@ -965,10 +991,8 @@
         nearest = base.y < first.y;
         break;
     }
-    if (nearest)
-        onPassFocusToChild = [this](FocusDirection d, Widget* w) { return findNearestChildWidgetIndex(d, w); };
-    else
-        onPassFocusToChild = [this](FocusDirection d, Widget* w) { return findFarthestChildWidgetIndex(d, w); };
+    onPassFocusToChild = BuiltInFocusSearch{this, nearest ? &Layout::findNearestChildWidgetIndex
+                                                          : &Layout::findFarthestChildWidgetIndex};
 }
 
 // Searches depth first, so a nested layout without plain widgets is passed over and the search
